When the property package cannot give a phase's heat capacity or molar volume at the build state, the transport model stores the "not set" marker and computes with it as if it were a real number. Trial enthalpies and volumes are then far off, although the package can often still supply the enthalpy or the compressibility factor. Please let the build estimate a missing heat capacity from the package's enthalpies, and a missing vapour or liquid volume from its compressibility factor. Values the package does give must stay as they are, and each estimate should show in the debug log.

StoreFractionsAndProperties asks the package for enthalpy, heat capacity and, in the enthalpy-volume build, molar volume, and keeps whatever comes back. The comment on EvaluateTransportModels says that an exception becomes kNotSetValue, so that one failed property does not abort the build. That aim is sound, but nothing after the call checks cpv or vv. The marker therefore lands in the model as if it were a measured number.

The damage is easy to see from PhaseEnthalpyAt, which computes h[j] + cp[j] * (T - T0). EvaluatePhaseProperty is documented to return -32767 when the package does not serve a property. With an enthalpy of 10000 at T0 = 300 and that value as cp, a trial at 310 K gives 10000 - 327670 = -317670. At 300 K the same phase's enthalpy looks perfectly healthy, because the temperature difference is zero, so the error in it only shows once the flash takes a step.

Both kinds of caller are exposed. FlashHV builds through BuildModel and then evaluates residuals for enthalpy and volume. FlashDynPH calls StoreFractionsAndProperties with enthalpyVolume false, so it needs the heat capacity but not the volume. Placing the remedy inside StoreFractionsAndProperties serves both, and neither has to know about it.

The simplest alternative is to store zero instead of the marker. That avoids the absurd numbers, but a zero heat capacity claims that enthalpy does not depend on temperature, and a zero volume claims that the phase takes no room. Aborting the build is the other obvious choice, and it goes against the stated purpose of the catch. Deriving the missing quantity from something the package can still evaluate is better than either.

For the heat capacity, that source is the enthalpy itself. The model uses cp only as the slope of enthalpy in temperature, so a difference quotient of the package's enthalpy at constant pressure is exactly the quantity wanted. I take it 0.1 K above and 0.1 K below T0. For an enthalpy of about 1e4, noise in the tenth digit is about 1e-6, which adds roughly 1e-5 to the quotient, and curvature over 0.1 K is small.

With enthalpies of 9996.5, 10000 and 10003.5 at 299.9, 300 and 300.1 K, both one-sided quotients are 35, and so is their mean. The trial at 310 K then gives 10350 instead of -317670. If the enthalpy at T0 is itself unusable, there is no slope to form, and the stored value stays what it is today.

The two quotients are kept apart for a reason. A heat capacity is most likely to fail near the end of a vapour or liquid root, and there a step of 0.1 K can land on the other root. If the enthalpy at 299.9 K were 2000, the lower quotient would be 80000 while the upper one stays 35. When the larger exceeds twice the smaller, I take the smaller, because the jump inflates its own side. If only one side yields a positive quotient, that one is used, since there is nothing to compare it with.

A quotient that is zero or negative is not accepted. The estimator returns 0 for "no estimate", and the caller replaces cpv only for a result above zero. A package whose enthalpy does not respond to temperature therefore leaves the marker in place, as today, rather than turning it into a heat capacity that looks plausible but is not.

For the volume, the compressibility factor is the natural source, because V = Z R T / P holds by definition. DumpModel's units elsewhere in the program are kPa and K, and the flash result checks state molar volume in m3/kmol, so R is 8.314462618 kPa m3/(kmol K). With Z = 0.9 at 300 K and 1000 kPa the volume becomes about 2.245, where an unserved volume property stores -32767 today. The package's own gas constant may differ in the late digits, which does not matter for an estimate.

I limit the volume estimate to slots other than FlashFluid::kSolid. A compressibility factor describes a fluid, and a package asked for one on a solid phase would probably answer from its fluid model. A solid volume that is missing therefore stays missing. The heat capacity has no such problem: the solid's enthalpy differentiates like any other, so slot 1 gets that estimate too.

Recognising a missing value needs more than a comparison with kNotSetValue. The documentation of EvaluatePhaseProperty says that the index slot is left negative when the package does not serve the id, so I test the slot as well. I also reject non-finite results and kUndefinedValue, the marker FlashPkgAccess uses for a model without a root. A value that passes this test is never replaced, even if it is an odd one such as a negative heat capacity.

The displaced enthalpies are evaluated with a null result cache. The cache is tied to the phase's state, and asking at 299.9 K through it would probably invalidate results computed at T0. The compressibility factor is asked at P0 and T0, so it may use the same cache as the volume. Its property index lives in a local variable shared by the phases of one build, since the class has no member for it and the lookup should be cheap enough.

One side effect needs a check: after a heat capacity estimate the package is left at the displaced temperature until the next evaluation. The following calls pass a composition, which loads the state again, so the build itself is safe. I expect the flashes also state P and T on every call, but that still has to be confirmed. The additional cost is two enthalpy evaluations per estimated heat capacity and one compressibility factor evaluation per estimated volume, and none when the package answers.

Tests should pin a package that throws for cp but has an enthalpy linear in T, and expect the slope within rounding. Further cases are a jump on one side, a constant enthalpy that keeps the marker, and a missing volume with Z = 0.9. A solid without a volume should keep its marker, and held temperature or pressure should still leave zeros. A package that serves everything must store exactly its own numbers. Each estimate also writes a debug line with the slot, so a trace shows which numbers are not the package's.

@@ -2,8 +2,10 @@
  * Keeps a closed-form picture of a multiphase fluid around one state, so that trial states cost
  * arithmetic instead of property-package calls. A build fetches ln phi and its temperature
  * derivative, turns them into K-values against a reference phase, then adds enthalpies, heat
- * capacities and volumes. Evaluation runs from KValues through MaterialBalance, which leaves K, s,
- * t and g in the members for the derivative methods, to the Newton matrix of EvaluateResiduals.
+ * capacities and volumes. A heat capacity the package cannot give is estimated from its enthalpies,
+ * a vapour or liquid volume from its compressibility factor, where those can be had. Evaluation runs
+ * from KValues through MaterialBalance, which leaves K, s, t and g in the members for the derivative
+ * methods, to the Newton matrix of EvaluateResiduals.
  * The work arrays share one block laid out by Allocate, so the next evaluation overwrites earlier
  * results. UpdateComp writes compositions back to the fluid.
  */
@@ -27,12 +29,22 @@
 
 constexpr double kTiny = 1.0e-300;
 
+// Temperature step of the enthalpy differences behind an estimated heat capacity, K: wide enough to
+// drown the rounding of an enthalpy, narrow enough to pass for the slope at the build state.
+constexpr double kCpStepTransportModels = 0.1;
+
+// One-sided slopes further apart than this factor mean that one of the steps left the phase's root.
+constexpr double kCpJumpTransportModels = 2.0;
+
+// In kPa m3/(kmol K), so that Z R T / P is a molar volume in m3/kmol.
+constexpr double kGasConstantTransportModels = 8.314462618;
+
 Logger* ModelLogTransportModels() { return GetFlashClassLogger(FlashClassLogger::kTransportModels); }
 
 bool DebugTransportModels(Logger* logger) { return logger != nullptr && logger->Enabled(kLogDebug); }
 
 // An exception becomes kNotSetValue, so one property that cannot be evaluated does not abort the
-// rest of the build.
+// rest of the build. UsableTransportModels tells such a result from a real one.
 double EvaluateTransportModels(FlashPkgAccess& access, FlashPhase& phase, PropertyResultCache* cache, double P, double T, int id,
                 int& slot)
 {
@@ -42,6 +54,60 @@
     } catch (...) {
         return kNotSetValue;
     }
+}
+
+// True for a value the package really gave. A property it does not serve leaves the slot negative;
+// a failed evaluation shows as one of the markers or as a result that is not finite.
+bool UsableTransportModels(double value, int slot)
+{
+    return slot >= 0 && std::isfinite(value) && value != kNotSetValue && value != kUndefinedValue;
+}
+
+// Heat capacity as the slope of the package's enthalpy at constant pressure, h being the enthalpy at
+// T; 0 when no positive slope can be formed. The displaced states go without the phase's result
+// cache, which belongs to the build state.
+double EstimateCpTransportModels(FlashPkgAccess& access, FlashPhase& phase, double P, double T, double h,
+                                 int& enthalpySlot)
+{
+    if (!UsableTransportModels(h, enthalpySlot)) return 0.0;
+    double above = 0.0;
+    const double up = EvaluateTransportModels(access, phase, nullptr, P, T + kCpStepTransportModels, kStdEnthalpy,
+                                              enthalpySlot);
+    if (UsableTransportModels(up, enthalpySlot)) above = (up - h) / kCpStepTransportModels;
+    double below = 0.0;
+    if (T > kCpStepTransportModels) {
+        const double down = EvaluateTransportModels(access, phase, nullptr, P, T - kCpStepTransportModels,
+                                                    kStdEnthalpy, enthalpySlot);
+        if (UsableTransportModels(down, enthalpySlot)) below = (h - down) / kCpStepTransportModels;
+    }
+    const double low = std::min(above, below);
+    const double high = std::max(above, below);
+    // One side failed or is no slope of a stable phase: the other one alone, if it is any better.
+    if (low <= 0.0) return std::max(high, 0.0);
+    // A step onto the other root adds the enthalpy of vaporisation to its own side only, so the
+    // smaller slope is the phase's. Slopes of 35 and 80000 give 35, slopes of 34 and 36 their mean.
+    return high > kCpJumpTransportModels * low ? low : 0.5 * (low + high);
+}
+
+// Molar volume Z R T / P from the package's compressibility factor; 0 when it gives none above
+// zero. With Z = 0.9 at 300 K and 1000 kPa that is about 2.245.
+double EstimateVolumeTransportModels(FlashPkgAccess& access, FlashPhase& phase, PropertyResultCache* cache, double P,
+                                     double T, int& zSlot)
+{
+    if (P <= 0.0 || T <= 0.0) return 0.0;
+    const double z = EvaluateTransportModels(access, phase, cache, P, T, kStdZFactor, zSlot);
+    if (!UsableTransportModels(z, zSlot) || z <= 0.0) return 0.0;
+    return z * kGasConstantTransportModels * T / P;
+}
+
+// Marks in the trace which numbers of the model are not the package's own.
+void LogEstimateTransportModels(const char* what, int slot, double value)
+{
+    Logger* log = ModelLogTransportModels();
+    if (!DebugTransportModels(log)) return;
+    Logger::Write("TransportModels: estimated " + std::string(what) + " of slot " + std::to_string(slot) + " = " +
+                      Num(value),
+                  log, kLogDebug);
 }
 
 // Raises base to 2/7. A base at or below zero, a liquid at or above its pseudo-critical
@@ -166,10 +232,14 @@
 }
 
 // Reads P0, T0, np and the arrays, so BuildKModel has to run first. A held temperature leaves h
-// and cp at zero, a held pressure the volumes.
+// and cp at zero, a held pressure the volumes. A heat capacity or fluid volume the package does not
+// give is estimated; where no estimate can be made either, the package's marker is stored as it came.
 void TransportModels::StoreFractionsAndProperties(FlashPkgAccess& access, FlashFluid& fluid, bool enthalpyVolume)
 {
     betaS = hS = cpS = VS = 0.0;
+    // Package index of the compressibility factor, looked up only if a volume is missing and then
+    // shared by the phases of this build.
+    int zSlot = -1;
     for (int slot = 1; slot <= np + 1; ++slot) {
         FlashPhase* phase = fluid.Phase(slot);
         const int j = slot - 2;
@@ -186,9 +256,25 @@
         if (hold[kHoldTemperature] == 0) {
             hv = EvaluateTransportModels(access, *phase, cache, P0, T0, kStdEnthalpy, enthalpySlot_);
             cpv = EvaluateTransportModels(access, *phase, cache, P0, T0, kStdCp, cpSlot_);
-        }
-        if (enthalpyVolume && hold[kHoldPressure] == 0)
+            if (!UsableTransportModels(cpv, cpSlot_)) {
+                const double estimate = EstimateCpTransportModels(access, *phase, P0, T0, hv, enthalpySlot_);
+                if (estimate > 0.0) {
+                    cpv = estimate;
+                    LogEstimateTransportModels("cp", slot, cpv);
+                }
+            }
+        }
+        if (enthalpyVolume && hold[kHoldPressure] == 0) {
             vv = EvaluateTransportModels(access, *phase, cache, P0, T0, kStdVolume, volumeSlot_);
+            // A compressibility factor describes a fluid, so the solid gets no estimate from it.
+            if (slot != FlashFluid::kSolid && !UsableTransportModels(vv, volumeSlot_)) {
+                const double estimate = EstimateVolumeTransportModels(access, *phase, cache, P0, T0, zSlot);
+                if (estimate > 0.0) {
+                    vv = estimate;
+                    LogEstimateTransportModels("volume", slot, vv);
+                }
+            }
+        }
         if (slot == FlashFluid::kSolid) {
             betaS = phase->Fraction();
             hS = hv;
